When the object format dialog is confirmed on a mixed selection, changing one setting overwrites the others. Setting only the line weight also gives every object the first object's line colour and dash style, and setting only the transparency replaces gradients and textures with the first object's fill. Each object should receive just the settings the user changed and keep the rest of its own fill and line. A newly chosen fill or line colour must still show on objects whose fill or line was hidden. The fill colour and fill effects dialogs should keep giving the whole fill.

The format dialog is seeded with the fill and line of the first leaf, and when it is accepted `chooseFormat` compares the result with that same leaf. The comparison has only two outcomes, `fillChanged` and `lineChanged`. If anything in the line differs, the complete `LineData` goes to `apply`, which writes it to every leaf whose line is not already equal. The fill is treated the same way.

That is fine when all selected objects look alike, but it loses data when they don't. The existing comment says that a mixed selection keeps its other fills, and this holds only when the fill was not touched at all. The cause is granularity: a `LineData` holds colour, weight, visibility, dash style, cap and join, and a change to one of them carries the first leaf's values for all the others along with it.

Take two rectangles. The first has a line with `foreColor` 0x000000, `weight` 0.75 and `dashStyle` 1, and the second has 0x0000FF, 0.75 and 4. The user sets the weight to 2 and confirms. Today `lineChanged` is true, so the second rectangle ends up with 0x000000, 2 and 1, and its red dashed line is gone. With the merge it gets `weight` 2 and keeps 0x0000FF and `dashStyle` 4.

The fill shows the same effect. Suppose the first object is solid white with `transparency` 0 and the second has a two-colour gradient, also at 0. Moving the transparency to 0.5 currently turns the second object solid white at 0.5. What the user asked for is the same gradient at 0.5, and that is what the merge gives.

So I want a three-way merge per leaf: the leaf's own format, the format the dialog showed and the format the user chose. A setting comes from the chosen format if it differs from the shown one, and from the leaf otherwise. For the line, three settings matter, because the dialog offers only line colour, no line and line weight. Dash pattern, cap, join and miter limit therefore always stay the leaf's own.

The fill should not be merged member by member. `FillData` keeps only what applies to its kind, so mixing the chosen `type` with a leaf's own gradient or texture codes could produce a fill that no setter would make. Colours are also part of the choice: if the first object is solid and the user picks red, a gradient object should become solid red, as it does today, rather than a gradient with one red end. I treat colours, kind and image as one unit, the paint, and handle only transparency and visibility separately. To detect a changed paint, I make those two members equal on a copy and use the existing `==`, so I don't need a second list of members that could fall out of step with `FillData`.

Visibility needs one rule beyond the plain merge. If the first object's fill is visible and the user picks a new colour, `visible` itself has not changed, so a plain merge would leave a hidden object hidden and the chosen colour would appear to have no effect there. Today such an object becomes visible, and I want to keep that. A new paint or line colour therefore also brings visibility when the chosen format is visible. When the chosen format is hidden and was hidden when the dialog opened, the other objects keep their own visibility, so recolouring a hidden line no longer hides lines that were showing. Changing the weight alone leaves hidden lines hidden.

There is a trap in where the shown format comes from. `leaves.front()` is itself one of the objects written, and it comes first in the loop. If the merge compared against `leaves.front()->line` while writing, the shown and chosen lines would be equal after the first object, and every later object would be left as it was. I therefore copy the first leaf's fill and line before the dialog opens, seed the dialog from those copies and compare with them afterwards. The baseline is then exactly what the dialog was given.

`apply` currently takes one fill and one line for all leaves, which no longer fits when each leaf gets its own result. I could add the shown formats as further nullable pointers, but the two fill dialogs would then pass several null arguments that mean nothing to them. It is simpler for `apply` to take a callable that formats one leaf, while it keeps responsibility for the custom record and for closing it on an exception. The check that skips equal values moves into two small helpers, `giveFill` and `giveLine`, so an object that already has the value still causes no change.

With that in place the two boolean flags in `chooseFormat` are unnecessary. If the user confirms without touching anything, each merge returns the leaf's own format and the helpers write nothing. The function still returns true, as it does now. For a single object the own and shown formats are the same, so the merged result equals the chosen format for everything the dialog offers. An object reached twice, through its group and on its own, is also safe, because merging a second time gives the same result.

The fill colour and fill effects dialogs exist to choose one whole fill, and the user picks it as such, so they keep writing the complete `FillData` to every object. One point remains to be checked in the format dialog itself: if it reads all its controls back whenever one changes, a weight or transparency that the spin box rounds would probably count as changed. The present comparison has the same sensitivity, so this is no worse than before.

Tests should use a selection whose objects differ in colour, dash style, weight and fill kind. They should check that a weight change leaves colour and dash style alone, that a transparency change leaves a gradient in place, and that a new fill colour replaces the gradient and shows a hidden fill while the object keeps its own transparency. At least one of them needs three objects, with the assertion on the last one, because that would catch a baseline that moves during the loop. One undo should restore all of them.

@@ -3,7 +3,8 @@
  * objects. Each one gathers the leaf objects of the selection (the members of groups, not the
  * groups themselves) and seeds the dialog with the first leaf's format. On acceptance it writes
  * the result to every leaf through that leaf's document, inside one custom record of the
- * application.
+ * application. The two fill dialogs write the whole fill; the format dialog writes only what the
+ * user changed, so the objects of a mixed selection keep the rest of their own format.
  */
 #include "host/app/Choosers.h"
 
@@ -32,22 +33,64 @@
     return leaves;
 }
 
-// Gives every leaf the fill (and the line, when given) as one undo step of its document.
-void apply(host::HostApplication& app, const std::vector<host::ShapeNode*>& leaves, const QString& step,
-           const host::FillData* fill, const host::LineData* line)
+// Leaves that already have the value are skipped, so they cause no change of their own.
+void giveFill(host::ShapeNode& leaf, const host::FillData& fill)
+{
+    if (!(leaf.fill == fill))
+        leaf.document->setFill(leaf, fill);
+}
+
+void giveLine(host::ShapeNode& leaf, const host::LineData& line)
+{
+    if (!(leaf.line == line))
+        leaf.document->setLine(leaf, line);
+}
+
+// The merges below take a leaf's own value, the value the dialog showed and the one the user
+// chose: what was changed in the dialog is taken over, the rest stays the leaf's own.
+
+// A new colour also shows on a leaf that was hidden, unless the chosen format is hidden itself.
+int8_t mergedVisible(int8_t own, int8_t shown, int8_t chosen, bool recoloured)
+{
+    return chosen != shown || (recoloured && chosen != word::tri::False) ? chosen : own;
+}
+
+// The colours, the kind and the image of a fill belong together and are taken over as one.
+host::FillData mergedFill(const host::FillData& own, const host::FillData& shown, const host::FillData& chosen)
+{
+    host::FillData shownPaint = shown;
+    shownPaint.transparency = chosen.transparency;
+    shownPaint.visible = chosen.visible;
+    const bool repainted = !(shownPaint == chosen);
+    host::FillData fill = repainted ? chosen : own;
+    fill.transparency = chosen.transparency == shown.transparency ? own.transparency : chosen.transparency;
+    fill.visible = mergedVisible(own.visible, shown.visible, chosen.visible, repainted);
+    return fill;
+}
+
+// The dialog offers colour, weight and visibility; dashes, caps and joins are always the leaf's.
+host::LineData mergedLine(const host::LineData& own, const host::LineData& shown, const host::LineData& chosen)
+{
+    const bool recoloured = chosen.foreColor != shown.foreColor;
+    host::LineData line = own;
+    if (recoloured)
+        line.foreColor = chosen.foreColor;
+    if (chosen.weight != shown.weight)
+        line.weight = chosen.weight;
+    line.visible = mergedVisible(own.visible, shown.visible, chosen.visible, recoloured);
+    return line;
+}
+
+// Calls give for every leaf, as one undo step of its document.
+template <class F>
+void apply(host::HostApplication& app, const std::vector<host::ShapeNode*>& leaves, const QString& step, F&& give)
 {
     // The record is ended on both paths, so a throw from setFill or setLine still closes the step
     // before the exception propagates.
     app.beginCustomRecord(step);
     try {
-        for (host::ShapeNode* leaf : leaves) {
-            // Leaves that already have the value are skipped, so they cause no change of their
-            // own.
-            if (fill && !(leaf->fill == *fill))
-                leaf->document->setFill(*leaf, *fill);
-            if (line && !(leaf->line == *line))
-                leaf->document->setLine(*leaf, *line);
-        }
+        for (host::ShapeNode* leaf : leaves)
+            give(*leaf);
     } catch (...) {
         app.endCustomRecord();
         throw;
@@ -67,7 +110,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const host::FillData fill = dialog.fill();
-    apply(app, leaves, QStringLiteral("Barva výplně"), &fill, nullptr);
+    apply(app, leaves, QStringLiteral("Barva výplně"), [&](host::ShapeNode& leaf) { giveFill(leaf, fill); });
     return true;
 }
 
@@ -80,7 +123,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const host::FillData fill = dialog.fill();
-    apply(app, leaves, QStringLiteral("Vzhled výplně"), &fill, nullptr);
+    apply(app, leaves, QStringLiteral("Vzhled výplně"), [&](host::ShapeNode& leaf) { giveFill(leaf, fill); });
     return true;
 }
 
@@ -89,17 +132,20 @@
     const auto leaves = leavesOf(selection);
     if (leaves.empty())
         return false;
-    FormatObjectDialog dialog(app, leaves.front()->fill, leaves.front()->line, parent);
+    // Copies: the first leaf is written before the others are compared with what was shown.
+    const host::FillData shownFill = leaves.front()->fill;
+    const host::LineData shownLine = leaves.front()->line;
+    FormatObjectDialog dialog(app, shownFill, shownLine, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Only what the user changed reaches the objects: a mixed selection keeps its other fills.
+    // Only what the user changed reaches the objects: if only the line weight changed, each one
+    // keeps its fill and its line's colour and dashes.
     const host::FillData fill = dialog.fill();
     const host::LineData line = dialog.line();
-    // Both are compared against the first leaf, the one the dialog showed. If only the line weight
-    // changed, fill is passed as null and only the lines are written.
-    const bool fillChanged = !(fill == leaves.front()->fill);
-    const bool lineChanged = !(line == leaves.front()->line);
-    apply(app, leaves, QStringLiteral("Formát objektu"), fillChanged ? &fill : nullptr, lineChanged ? &line : nullptr);
+    apply(app, leaves, QStringLiteral("Formát objektu"), [&](host::ShapeNode& leaf) {
+        giveFill(leaf, mergedFill(leaf.fill, shownFill, fill));
+        giveLine(leaf, mergedLine(leaf.line, shownLine, line));
+    });
     return true;
 }
 
